Setting a tool's caption, description, enabled flag, visible flag, style or picture notifies the control and its view even when the tool already holds that value, and setting the same type again reports a layout change. Code that refreshes availability writes mostly unchanged values, so the view repeats work for nothing. For those seven properties, a value the tool already holds should cause no notice, while a real change must be reported exactly as now. Setting the state must keep notifying every time, because a repeated press still has to reach the view.

Each simple setter in Tool does the same two things: it stores the argument and then calls Changed(), which calls NoticeToolChanged on the control whenever there is one. None of them looks at the old value first. SetType is similar but heavier, since it ends in NoticeLayoutChanged, which is documented for bands, tool lists or a tool's type changing. The cost of a setter is therefore not the assignment but whatever the control and its view do in response.

That matters because of how the setters are used. The constraints code calls SetEnabled(offered) on menu items to reflect what is currently offered, and most such refreshes probably write the value that is already there. The toolbar design code sets caption, style, description, picture and enabled on each tool in turn, and many of those values are probably the defaults of a new tool. In both cases the view is told that something changed when nothing has.

A concrete case: a tool has enabled_ true and receives SetEnabled(true). At present the flag is overwritten with true and the control gets a NoticeToolChanged. With the comparison in place, the flag stays true and the control hears nothing. If the call is SetEnabled(false) instead, the flag becomes false and one notice goes out, both at present and afterwards.

A second case is a new tool that gets style 0, an empty description and enabled true, all equal to the member defaults. Today those three calls send three notices. After the change they send none, because the tool already holds each value. A description of "Save the file" on the same tool still sends its one notice.

The place to fix this is the setter, because only the setter knows both the old and the new value. By the time NoticeToolChanged runs, the tool holds the new value and the control receives only a reference to the tool, so it cannot tell a repeat from a change. Asking every caller to compare first would spread the same test over the program and would be forgotten somewhere. Collecting notices and delivering them later would also cut the work, but it would change when the view hears of a change, which I do not want.

I put the comparison into a small file-local helper, StoreIfNew, which stores the value and returns whether it differed. Six setters then read as one line each, and SetType uses the returned flag in a slightly different way. A local function template is enough for strings, booleans and the 16-bit numbers, and it needs nothing in the header, so the class keeps its interface. Comparing two captions costs very little beside a notice that makes a view update a button.

Pictures need their own overload, because Picture declares no equality operator. Its header says that copies share the pixels and that the pixels never change once made, and Pixels() gives access to the shared pointer. If both pictures hold the same pointer, they must show the same image, so skipping the notice is safe. Two pictures loaded separately from one file may hold different pointers; they count as a change and are reported as today. I prefer that to comparing pixel by pixel, which could cost more than the notice it saves.

SetState is the setter I deliberately leave alone. When a person clicks a tool that belongs to a group, the control calls SetState with 1 whatever the tool's state was, so a click on a pressed tool sets 1 over 1. A checkable button in the view has probably flipped itself on that click, and the notice is what would bring it back to the pressed look. If I skipped it, the model would say pressed while the screen might show released. I add a comment there so that nobody later makes it match its neighbours.

The call to NoticePressed in SetState also stays unconditional for state 1 in a group. Whether the other tools of the group are already released is for the control to settle, and a repeated press is a reasonable moment to settle it again. Pressing changes far less often than availability is refreshed, so there is little to gain by being clever here.

SetType needs some care with order. It stores the type first and then makes the menu if the type is Menu and menu_ is empty. If I returned early for an unchanged type, a failure while constructing the ToolMenu would leave type_ at Menu with no menu, and a second SetType(ToolTypes::Menu) would do nothing about it. So I keep the menu check outside the comparison and make only the layout notice depend on whether the type changed.

There is one effect in ToolList to consider. Its Add makes a tool and calls SetType only when a type was given, so passing Button for a new tool now sends no layout notice from SetType. Add must already work without a type, in which case SetType never runs, so it probably reports the new entry to the control by itself. That is still worth confirming in ToolList before relying on it.

For tools that have left their control nothing changes in effect. They still take new values, and control_ is null, so neither Changed() nor SetType reports anything. Passing a tool its own caption back by reference is also safe, since the helper compares first and returns without assigning. The comment at the top of the file has to say that a repeated value is no change, and that the state is the exception.

A test should use a small ToolBarView that counts ToolChanged and LayoutChanged. For each of the six ordinary properties, setting a new value should add one ToolChanged, and setting it again should add none, with a copy of the same Picture serving as the repeat. SetType(ToolTypes::Menu) twice should add one LayoutChanged and return the same Menu() both times. Finally, SetState(1) on a tool that is already pressed should still add a ToolChanged, which pins the exception down.

@@ -1,8 +1,9 @@
 /*
  * Holds one tool's values and reports each change to its control, which passes it on to its view;
- * a tool that has left its control keeps its values and reports nothing. Pressing a grouped tool
- * (state 1) asks the control to release the rest of its group. A menu tool makes its menu once and
- * keeps it.
+ * a tool that has left its control keeps its values and reports nothing. Setting a value the tool
+ * already holds is no change and is not reported, so callers may refresh tools freely; only the
+ * state is reported every time it is set. Pressing a grouped tool (state 1) asks the control to
+ * release the rest of its group. A menu tool makes its menu once and keeps it.
  */
 #include "platform/gui/Tool.h"
 
@@ -30,9 +31,30 @@
   if (control_) control_->NoticeToolChanged(*this);
 }
 
+namespace {
+
+// Stores the value and returns true, or returns false when it is held already. A notice makes the
+// view update what it shows, which costs far more than the comparison.
+template <typename T>
+bool StoreIfNew(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Copies of a picture share their pixels, which never change, so the same pixels are the same
+// picture. Equal pictures loaded separately count as different; comparing them pixel by pixel could
+// cost more than the notice.
+bool StoreIfNew(Picture& held, const Picture& value) {
+  if (held.Pixels() == value.Pixels()) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
+
 void Tool::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  Changed();
+  if (StoreIfNew(caption_, caption)) Changed();
 }
 
 std::string Tool::Name() const {
@@ -46,23 +68,22 @@
 }
 
 void Tool::SetDescription(const std::string& description) {
-  description_ = description;
-  Changed();
+  if (StoreIfNew(description_, description)) Changed();
 }
 
 void Tool::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  Changed();
+  if (StoreIfNew(enabled_, enabled)) Changed();
 }
 
 void Tool::SetVisible(bool visible) {
-  visible_ = visible;
-  Changed();
+  if (StoreIfNew(visible_, visible)) Changed();
 }
 
 void Tool::SetState(int16_t state) {
   state_ = state;
   if (state == 1 && !group_.empty() && control_) control_->NoticePressed(*this);
+  // Reported even when the state stays the same: a click on a pressed tool of a group sets 1 again,
+  // and the view may have flipped its own button by then and needs the notice to show it pressed.
   Changed();
 }
 
@@ -74,19 +95,20 @@
 }
 
 void Tool::SetStyle(int16_t style) {
-  style_ = style;
-  Changed();
+  if (StoreIfNew(style_, style)) Changed();
 }
 
 void Tool::SetType(int16_t type) {
-  type_ = type;
+  const bool changed = StoreIfNew(type_, type);
+  // Checked for a repeated type too, so that a menu that could not be made the first time is made
+  // when the type is set again.
   if (type == ToolTypes::Menu && !menu_) menu_.reset(new ToolMenu(*this));
-  if (control_) control_->NoticeLayoutChanged();
+  // A layout notice concerns the whole control, not just this tool.
+  if (changed && control_) control_->NoticeLayoutChanged();
 }
 
 void Tool::SetPicture(const Platform::Picture& picture) {
-  picture_ = picture;
-  Changed();
+  if (StoreIfNew(picture_, picture)) Changed();
 }
 
 namespace {
